Each parsed value carries an `Origin` that says where it came from, but these tests never check it, so a wrong line number or source name would go unnoticed. Pin it down for key lines, a JSON source and a command-line pair.

The comment at the top describes a value only by its `KeyIndex`, which ties parsing to applying. A value also has an `Origin`, which the header `app/cli/settings_input.h` documents as the name with a line, the name alone, or an empty text for command-line arguments. No check here reads that field, so it could be wrong while every test still passes.

I want a separate test for this rather than another field in a table of input cases. The three kinds of origin are easiest to compare next to each other, and one of them comes from `ParsePairs`, which takes no source name and so does not fit a table of named sources. The test needs only parsing, because `Origin` is set before any value reaches a `TSettings`.

For key lines, the input starts with a comment and a blank line, followed by `Mainboard=Nein` and `Diagnose COMX=3f8`. The expected origins are `in.txt:3` and `in.txt:4`. If the parser left comments and blank lines out of its count, it would give `in.txt:1` and `in.txt:2`; nothing here notices that today, but the new test fails on it. Two values also show that the number moves on with each line. For JSON, the key stands on the second line of the object, yet I expect plain `in.json`, since a JSON value probably keeps no line once the object is parsed. The pair `Mainboard=Nein` passed to `ParsePairs` must have an empty `Origin`.

Each part asserts the number of values before it indexes into them, so a parsing failure stops the test instead of reading past the end of the vector. The comment at the top has to mention `Origin` and `ParsePairs` as well, because it would otherwise describe only the `--from` route. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * source's bytes and the name to use in messages, tells key lines, JSON and a ZENTROVA.INI apart,
  * and returns either values with their problems or a whole record. ApplyInputValue then puts one
  * parsed value into a TSettings or returns the reason for refusing it. A value's KeyIndex ties the
- * steps together: it is the place in both IniKeyLines() and KeyValues().
+ * steps together: it is the place in both IniKeyLines() and KeyValues(). Its Origin says where it
+ * came from; that is checked for the command line's pairs (ParsePairs) too.
  */
 #include "app/cli/settings_input.h"
 
@@ -147,6 +148,24 @@
               0u);
 }
 
+// Key lines give the name and the line, counted with the comments and blank lines before it. A JSON
+// value gives the name alone, whatever line it stands on, and a pair of the command line nothing.
+TEST(SettingsInputTest, SaysWhereEachValueCameFrom) {
+    const TSettingsInput lines =
+        ParseSettingsInput("# Labor\n\nMainboard=Nein\nDiagnose COMX=3f8\n", "in.txt");
+    ASSERT_EQ(lines.Values.size(), 2u);
+    EXPECT_EQ(lines.Values[0].Origin, "in.txt:3");
+    EXPECT_EQ(lines.Values[1].Origin, "in.txt:4");
+
+    const TSettingsInput json = ParseSettingsInput("{\n  \"Mainboard\": \"Nein\"\n}\n", "in.json");
+    ASSERT_EQ(json.Values.size(), 1u);
+    EXPECT_EQ(json.Values[0].Origin, "in.json");
+
+    const TSettingsInput pairs = ParsePairs({"Mainboard=Nein"});
+    ASSERT_EQ(pairs.Values.size(), 1u);
+    EXPECT_TRUE(pairs.Values[0].Origin.empty()) << pairs.Values[0].Origin;
+}
+
 struct TApplyCase {
     std::string Json;     // one source {"KEY": value}
     // Can be empty for an accepted value too, as for DATEINAME1 set to "", so the test decides by
